The columns that tell the reference reader's layouts apart are spelled out in pieces. Header reading has its own special case for where the year stands. Value reading works out each field's column and width inside its loop, with an exception for the record table's last field, and only a comment says that these fields end at the line length.

Please have the columns that differ between layouts described in one place, and have the build fail if a layout's value fields stop ending where its line ends. What is read from any text must stay the same.

The reference reader exists to be compared with the decoder, so its main virtue is that a person can check it by eye. At present that is harder than it should be for one basic question, namely which columns a given layout uses. `ReadHeader` answers part of it by testing for `TextLayout::RecordTableBlanks`, and `ReadValues` answers the rest by testing `IsRecordTable` inside its loop and again in its return statement.

The value columns are the worst part. For each `k`, the code picks between `19 + 6 * k` and `18 + w * k`, and then picks a width that is `w` except when the layout is a record table and `k` is 7. A comment explains that the fields therefore end at 66. That is correct, but nothing holds the code to it: if `FieldWidth` or `LineLength` changed in the header, the arithmetic here could drift away from the line length and the comment would go on claiming otherwise.

This matters because `ReadReference` only calls `ReadValues` when `line.size()` equals `LineLength(layout)`. That length test is what makes the fixed columns safe to use. Fields that ended past the line would read beyond it, and fields that ended short would silently ignore trailing characters. Either way the harness would blame the decoder for a fault in the reference, so the relation between the columns and the length deserves a check rather than a remark.

I want a small description of a layout's columns, built by one function, `ColumnsOf`, from the layout alone. A `Field` is a first column and a width, with width 0 meaning that there is no such field. `Columns` holds only what varies: the blanks before a two-digit year, the year, the blank before the record table's values, and the eight value fields. The month to the second stand at the same columns for every layout, so they stay as literal positions in `ReadHeader`, where they read plainly.

`ColumnsOf` places the values by walking along the line. It starts at 18, skips the record table's one blank, and gives each field `FieldWidth(layout)` columns. For a record table it then narrows the last field to 5. I prefer the walk to keeping the two multiplications, because the start of each field follows from the end of the one before it. I also considered a literal table of numbers for the five layouts, but forty pairs of numbers would be harder to verify by eye than one loop and one exception.

Because the function is `constexpr`, the relation to the line length can be tested by the compiler. `ColumnsEndRight` goes through the `kTextLayouts` layouts and requires that the year ends at column 8, where the month begins, and that the last value field ends at `LineLength(layout)`. A `static_assert` makes a mismatch a build error. A runtime check inside `ReadReference` would repeat the same work on every call and would only speak up once the harness ran, so compile time is the better moment.

For the record table the numbers come out as before. Under the present lines channel 7 has `at` equal to 19 + 42, which is 61, and `n` equal to 5, so it ends at 66. Under the new lines the walk also reaches 61 for the eighth field, its width is cut from 6 to 5, and it again ends at 66. For `Archive8`, channel 7 is at 74 with width 8 in both versions, and it ends at 82, which is the length that `LineLength` gives.

The header works out the same way. Take the 18 characters `ABCD  851231235960` under `RecordTableBlanks`. Today the code compares columns 4 and 5 with two blanks, reads 85 from column 6 and adds 1900, which gives 1985. In the new form `AllBlank` accepts columns 4 and 5, `Digits` reads 85 from the year field, and the year's width of 2 selects the same adjustment. In the other layouts `yearBlanks` has width 0, so `AllBlank` looks at an empty piece of text and returns true, and the year is read from four columns starting at 4.

One difference inside `ReadHeader` is harmless. When the year does not read, the present code may still adjust `r.year` before it returns false, whereas the new code returns at once. `ReadReference` counts such a line in `otherLines` and continues without keeping `r`, so nobody can see the half-filled record.

The order inside `ReadValues` does need care. The blank in column 18 is tested after the loop, so a record table line with a stray character there still has its values stored in `r` before the function returns false, and `ReadReference` keeps that record. Testing the blank first would look tidier, but it would leave zeros in `r.values` for such a line. I therefore keep the test at the end, where an archive layout passes it because its `valueBlanks` is empty.

In `ReadReference` the columns are the same for every line, so I build them once before the loop and hand them to `ReadHeader` and `ReadValues`. `ReadBrokenLine` is declared in another header with a `TextLayout` parameter, so it still receives `layout`. The signature of `ReadReference` stays as it is, which means that the call in the decoders' harness, with the text, the layout and the line end, needs no change. I also include `<array>` directly, since the new struct names `std::array` itself.

The compiler pins down where the fields end, but a test should still cover what is read from them. One full line per layout with eight distinct values would show that each channel comes from its own field, and a blank last field in a record table would show that the 5-wide field sets bit 7 of `holes`. Two-digit years 69 and 70 should give 2069 and 1970. A record table line with a character in column 18 should make `readable` false while its record keeps the values that were read.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/reference_reader.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,57 @@
   return ok;
 }
 
+// A field of a line: its first column and its width. Width 0 is no field.
+struct Field {
+  int at = 0;
+  int n = 0;
+};
+
+// The columns that differ between the layouts. The station and the fields
+// from the month to the second stand at the same columns in all of them.
+struct Columns {
+  Field yearBlanks;  // the blanks before a two-digit year
+  Field year;
+  Field valueBlanks;  // the blank before the record table's values
+  std::array<Field, 8> values{};
+};
+
+constexpr Columns ColumnsOf(TextLayout layout) {
+  const bool table = IsRecordTable(layout);
+  const bool shortYear = layout == TextLayout::RecordTableBlanks;
+  Columns c;
+  if (shortYear) c.yearBlanks = {4, 2};
+  c.year = shortYear ? Field{6, 2} : Field{4, 4};
+  if (table) c.valueBlanks = {18, 1};
+  int at = 18 + c.valueBlanks.n;
+  for (Field& f : c.values) {
+    f = {at, FieldWidth(layout)};
+    at += f.n;
+  }
+  // The record table's last field gives up the column that its blank takes.
+  if (table) c.values.back().n = 5;
+  return c;
+}
+
+// In every layout the year ends where the month starts, and the last value
+// ends with the line.
+constexpr bool ColumnsEndRight() {
+  for (int l = 0; l < kTextLayouts; ++l) {
+    const auto layout = static_cast<TextLayout>(l);
+    const Columns c = ColumnsOf(layout);
+    const Field last = c.values.back();
+    if (c.year.at + c.year.n != 8 || last.at + last.n != LineLength(layout)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsEndRight(), "a layout's columns do not match its line length");
+
+// Whether the field holds blanks only; true of a field of width 0.
+bool AllBlank(std::string_view line, Field f) {
+  const auto field = line.substr(static_cast<std::size_t>(f.at), static_cast<std::size_t>(f.n));
+  return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // A date of the proleptic Gregorian calendar, a time of day, a leap second.
 bool StampExists(const ReferenceRecord& r) {
   using namespace std::chrono;
@@ -51,42 +103,33 @@
   return date.ok() && r.hour < 24 && r.minute < 60 && r.second <= 60;
 }
 
-bool ReadHeader(std::string_view line, TextLayout layout, ReferenceRecord& r) {
+bool ReadHeader(std::string_view line, const Columns& columns, ReferenceRecord& r) {
   if (line.size() < 18) return false;
   r.station = std::string(line.substr(0, 4));
-  bool ok = true;
-  if (layout == TextLayout::RecordTableBlanks) {
-    ok = line.substr(4, 2) == "  " && Digits(line, 6, 2, r.year);
-    // Two-digit years of 70 to 99 are taken as 19xx and 00 to 69 as 20xx: 85 gives 1985, and 03
-    // gives 2003.
-    r.year += r.year >= 70 ? 1900 : 2000;
-  } else {
-    ok = Digits(line, 4, 4, r.year);
-  }
-  return ok && Digits(line, 8, 2, r.month) && Digits(line, 10, 2, r.day) && Digits(line, 12, 2, r.hour) &&
+  if (!AllBlank(line, columns.yearBlanks) || !Digits(line, columns.year.at, columns.year.n, r.year)) return false;
+  // Two-digit years of 70 to 99 are taken as 19xx and 00 to 69 as 20xx: 85 gives 1985, and 03
+  // gives 2003.
+  if (columns.year.n == 2) r.year += r.year >= 70 ? 1900 : 2000;
+  return Digits(line, 8, 2, r.month) && Digits(line, 10, 2, r.day) && Digits(line, 12, 2, r.hour) &&
          Digits(line, 14, 2, r.minute) && Digits(line, 16, 2, r.second) && StampExists(r);
 }
 
-bool ReadValues(std::string_view line, TextLayout layout, ReferenceRecord& r) {
-  const int w = FieldWidth(layout);
+bool ReadValues(std::string_view line, const Columns& columns, ReferenceRecord& r) {
   for (int k = 0; k < 8; ++k) {
-    const bool table = IsRecordTable(layout);
-    // The record table's fields start after a blank column 18 and are 6 wide, except the last,
-    // which is 5 wide, so they end at 66, its line length.
-    const int at = table ? 19 + 6 * k : 18 + w * k;
-    const int n = table && k == 7 ? 5 : w;
+    const auto [at, n] = columns.values[static_cast<std::size_t>(k)];
     long v = 0;
     bool blank = false;
     if (!Number(line, at, n, v, blank)) return false;
     r.values[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(v);
     if (blank) r.holes |= 1u << k;
   }
-  return !IsRecordTable(layout) || line[18] == ' ';
+  return AllBlank(line, columns.valueBlanks);
 }
 
 }  // namespace
 
 ReferenceReading ReadReference(std::string_view text, TextLayout layout, std::string_view lineEnd) {
+  const Columns columns = ColumnsOf(layout);
   ReferenceReading out;
   while (!text.empty()) {
     const std::size_t end = text.find(lineEnd);
@@ -94,14 +137,14 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + lineEnd.size());
     if (line.empty()) continue;
     ReferenceRecord r;
-    if (!ReadHeader(line, layout, r)) {
+    if (!ReadHeader(line, columns, r)) {
       ++out.otherLines;
       continue;
     }
     const bool whole = line.size() == static_cast<std::size_t>(LineLength(layout));
     // Once a line fails to read, readable stays false and the && skips reading later lines'
     // values, yet every record is still kept with its header.
-    out.readable = out.readable && (whole ? ReadValues(line, layout, r) : ReadBrokenLine(line, layout, r));
+    out.readable = out.readable && (whole ? ReadValues(line, columns, r) : ReadBrokenLine(line, layout, r));
     out.records.push_back(r);
   }
   return out;
